An --ignore list that holds no label, such as `--ignore=`, `--ignore ,` or a value of only spaces, is accepted without a word. The comparison then runs as if the option had not been given, which hides a typing slip or an empty shell variable. Such a list should be a usage problem that quotes the value. Lists with at least one label must work as before.

The --ignore branch reports a problem only when OptionValue returns nothing, that is, when there is no value at all. Any value that does exist goes into the loop, which cuts it at the commas, trims the spaces of each piece and drops the pieces that end up empty. Dropping them is right for a stray comma, but nothing afterwards asks whether any label was left. If every piece is dropped, o.ignore gains nothing and parsing carries on.

With `--ignore=` the value is an empty string. The loop runs once with start 0, comma becomes 0, the label is empty, and start 1 ends the loop. With the value ' , ' there are two pieces of one space each, and both trim to nothing. In both cases o.ignore is exactly what it was before the option, so later code cannot tell that --ignore was given. The user asked for fields to be left out and gets no hint that none will be.

The test has to count what this one option contributes, not whether o.ignore is empty at the end. Repeated --ignore options add to the same list, so `--ignore=flags --ignore=` would pass an emptiness test although its second list names nothing. I therefore remember the size of o.ignore before the loop and compare it afterwards. Rejecting each empty piece would be simpler, but it would break 'Creation Time, flags,', which the present code accepts on purpose and which must still give 'Creation Time' and 'flags'.

I put the splitting into a helper, ParseLabels, which takes the list and the Options and returns an optional message. The neighbouring parser that sets o.onlyGiven already ends by returning std::nullopt on success, so the helper follows the same convention, and the branch only passes the problem on. The message starts with the words used for a missing value and then quotes what was given: `--ignore=` yields "--ignore needs a comma list of field labels, not ''", and the second example ends in "not ' , '". The caller of ParseArgs already handles a returned problem, so nothing has to change there. The comment at the top that names the value parsers should mention the new one too.

Tests should pin down that `--ignore=`, a lone comma and a value of only spaces and commas each return the message, and that `--ignore=flags --ignore=` does so as well. On the accepting side, 'Creation Time, flags,' should give exactly two labels, and two non-empty --ignore options should still accumulate in order. The one change a caller can notice is for scripts that pass an empty list, perhaps from an unset variable: they now get a usage problem and have to leave the option out. I think that is better than a comparison that quietly ignores nothing.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options in one pass, then checks how the options combine. An
  * argument that does not start with '-', a lone '-', and anything after '--' is a path. Flags set
  * booleans. Options with values take them joined by '=' or from the next argument through
- * OptionValue, and ParseIndex, ParseJobs and ParseKeys read them. A usage problem comes back as a
- * message at once and leaves o partly filled. After the loop, --diff must have two paths and no
- * other mode, and each other mode rejects options that need a JSON form or a single file.
+ * OptionValue, and ParseIndex, ParseJobs, ParseKeys and ParseLabels read them. A usage problem
+ * comes back as a message at once and leaves o partly filled. After the loop, --diff must have two
+ * paths and no other mode, and each other mode rejects options that need a JSON form or a single
+ * file.
  */
 #include "cli/options.h"
 
@@ -145,6 +146,24 @@
   return std::nullopt;
 }
 
+// Each comma piece is trimmed of spaces at both ends and empty pieces are dropped, so
+// 'Creation Time, flags,' gives 'Creation Time' and 'flags'. Repeated --ignore options add to the
+// list, but each of them must name at least one label: '' and ' , ' give the message instead.
+std::optional<std::string> ParseLabels(const std::string& list, Options& o) {
+  const std::size_t before = o.ignore.size();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string label = list.substr(start, comma - start);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    while (!label.empty() && label.front() == ' ') label.erase(0, 1);
+    if (!label.empty()) o.ignore.push_back(std::move(label));
+    start = comma + 1;
+  }
+  if (o.ignore.size() == before)
+    return "--ignore needs a comma list of field labels, not '" + list + "'";
+  return std::nullopt;
+}
+
 // "--name=value" gives value; otherwise the next argument does.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        std::string_view name) {
@@ -202,17 +221,7 @@
     } else if (Names(a, "--ignore")) {
       auto v = OptionValue(args, i, "--ignore");
       if (!v) return "--ignore needs a comma list of field labels";
-      // Each comma piece is trimmed of spaces at both ends and empty pieces are dropped, so
-      // 'Creation Time, flags,' gives 'Creation Time' and 'flags'. Repeated --ignore options add
-      // to the list.
-      for (std::size_t start = 0; start <= v->size();) {
-        const std::size_t comma = std::min(v->find(',', start), v->size());
-        std::string label = v->substr(start, comma - start);
-        while (!label.empty() && label.back() == ' ') label.pop_back();
-        while (!label.empty() && label.front() == ' ') label.erase(0, 1);
-        if (!label.empty()) o.ignore.push_back(std::move(label));
-        start = comma + 1;
-      }
+      if (auto problem = ParseLabels(*v, o)) return problem;
     } else if (Names(a, "--track")) {
       auto v = OptionValue(args, i, "--track");
       std::uint32_t id = 0;
